The keep-with-next tests can pass even when a heading prints twice. If a heading that moves to a new page also stays on the page before, or prints twice on one page, the position lookup says nothing, and the page-break test reads just the second page. Such a duplicate is a likely way for this feature to break, so the tests should fail on it and say which text was repeated and where.

The helper `where` builds a map whose key is the text plus "#" plus the page number, and it ignores what `emplace` returns. That hides duplicates in two ways. On the same page, a second run with the same text has the same key, so the later position is dropped without a word. On different pages, the two copies get different keys, so a test that looks up the expected key finds it and has no reason to notice the other one. The page-break test has a similar gap: it asserts that there are two pages, but then compares the texts of `pages[1]` only.

Take a heading "Second" that stands at y 9100 on page 1 and again at y 1500 on page 2. Today `where` returns both "Second#1" and "Second#2", and a lookup of "Second#2" gives 1500 as if all were well. With the new check, the second `emplace` into a map keyed by the text alone fails, and the message names "Second", page 2 at y 1500, and page 1 at y 9100. In the page-break test, a copy of "Before the break" left after "V2" goes unseen now, whereas the comparison of page 1 with "Vendor Listing", "V1", "V2", "Page:", "1" rejects it.

I put the uniqueness check inside `where` rather than beside the individual position checks, because every test that asks for positions then gets it without repeating itself. The returned map keeps its keys and values, so existing lookups work as before. Changing the key to the text alone would be shorter, but it would force each lookup to change and would lose the page number that those keys state. I use `EXPECT_TRUE` because `where` returns a value, and the fatal ASSERT macros need a void function.

The check cannot cover the whole paper, since the title and "Page:" rightly repeat on each page. The shared `Listing` places its detail area at 1500 with a height of 8000, its header at 500 and its footer at 9625, so a test on y separates them cleanly: anything below 1500, or at 9500 and beyond, is skipped. The check does require that a test calling `where` gives its detail texts distinct names within one run. `print_names` restarts its numbering on each call, so a test that calls it twice needs a different prefix the second time, as the "W" lines here have.

The page-break test compares whole pages, so I give it the same comparison for page 1 in both halves instead of calling `where`. In the first half, this pins down that a waiting heading leaves its page when the next band starts a new one. In the second half, it pins down that a heading with its own `break_before` leaves nothing behind on page 1. Comparing the full list also catches a lost detail line, which a search for the heading alone would miss.

@@ -30,14 +30,28 @@
   }
 };
 
-// Where each text of the run stands: its page and y.
+// The listing's detail area on the paper; the page header and footer stand outside it.
+constexpr Long AREA_TOP = 1500;
+constexpr Long AREA_BOTTOM = AREA_TOP + 8000;
+
+// Where each text of the run stands: its page and y, by "text#page". A text of the detail
+// area must stand once in the whole run: a heading that moves to a new page leaves no copy
+// behind. Tests give their headings and lines distinct texts for this.
 struct At {
   Long page, y;
 };
 std::map<std::string, At> where(const MemoryPages& pages) {
   std::map<std::string, At> out;
+  std::map<std::string, At> printed;  // the detail area's texts, by the text alone
   for (const auto& p : pages.pages)
-    for (const auto& t : texts(p)) out.emplace(t.text + "#" + std::to_string(p.number), At{p.number, t.y});
+    for (const auto& t : texts(p)) {
+      const At at{p.number, t.y};
+      out.emplace(t.text + "#" + std::to_string(p.number), at);
+      if (t.y < AREA_TOP || t.y >= AREA_BOTTOM) continue;  // header and footer repeat
+      const auto [first, once] = printed.emplace(t.text, at);
+      EXPECT_TRUE(once) << "\"" << t.text << "\" on page " << at.page << " at " << at.y
+                        << " already stands on page " << first->second.page << " at " << first->second.y;
+    }
   return out;
 }
 
@@ -117,6 +131,8 @@
   l.report.print("FRESH");
   EXPECT_EQ(l.report.close(), 2);
   ASSERT_EQ(l.pages.pages.size(), 2u);
+  // The heading left page 1 altogether, and the lines before it stayed.
+  EXPECT_EQ(text_list(l.pages.pages[0]), (std::vector<std::string>{"Vendor Listing", "V1", "V2", "Page:", "1"}));
   EXPECT_EQ(text_list(l.pages.pages[1]),
             (std::vector<std::string>{"Vendor Listing", "Before the break", "Fresh", "Page:", "2"}));
 
@@ -129,6 +145,7 @@
   h.print_names(1, "W");
   EXPECT_EQ(h.report.close(), 2);
   ASSERT_EQ(h.pages.pages.size(), 2u);
+  EXPECT_EQ(text_list(h.pages.pages[0]), (std::vector<std::string>{"Vendor Listing", "V1", "V2", "Page:", "1"}));
   EXPECT_EQ(text_list(h.pages.pages[1]), (std::vector<std::string>{"Vendor Listing", "New page", "W1", "Page:", "2"}));
 }
 
